The captured-run tests check the output text, but they never take the finished run that a runner hands over once its tool is done. Whoever acts on the end of a run relies on that object, so a wrong split, verdict or stop flag could slip through here. Please cover the handover: nothing before the first run or during a run, the right command and pieces afterwards, and one handover per run. Include normal, failed, stopped and still-active endings, a lost exit code, output past the limit, and output kept byte for byte.

The runner gives two views of a completed run. One is the accumulated text, which the present checks compare as a single string, for example "firstExit code: 11\r\nProcess terminated by user." at the end of OneCapturedRunAtATime. The other is the CFinishedRun returned by TakeFinishedRun, which the compiler messages and the command line are meant to read instead of the raw output. I want the second view tested as closely as the first.

The text alone cannot stand in for the object. In the still-active case the string is "xExit code: 259\r\nError - process still active!", and nothing in it marks where the tool's "x" stops and the runner's own lines start. A handover that put the boundary one byte off, or that picked the wrong ERunVerdict, would leave that string intact and pass every check around it.

The simplest approach would be a standalone test that repeats all the difficult endings. I prefer to add the handover check to the tests that already produce those endings, because the ignored SIGCHLD, the closed output and the megabyte limit each need their own setup. Repeating them would also cost time: the still-active script sleeps for a second, and the limit script writes two megabytes. New tests are then needed only for behaviour that belongs to the handover itself.

The shared part becomes a static helper, ExpectFinishedRun. It reads the output, its length and the exit code from the runner first, and only then takes the run. That order matters because I do not want the comparison to depend on what the runner answers after the run has been taken. The helper then requires a value, compares the pieces, and confirms that a second take returns nothing.

For the split, the helper receives the expected closing lines and checks that m_strToolOutput followed by m_strClosingLines equals the whole output. Together these two checks fix the tool's part exactly, so callers need not pass it. With "x\r\nExit code: 3\r\nThere were errors" and the closing lines "Exit code: 3\r\nThere were errors", the only tool output that satisfies both is "x\r\n". If the handover gave just "x", the closing lines could still match, but the joined string would be two bytes short and the check would fail.

I compare the joined string with EXPECT_TRUE and == rather than EXPECT_EQ. In the limit test the string is a megabyte long, and a failing EXPECT_EQ would try to print it and work out a difference. The closing lines are short, so they keep EXPECT_EQ. A SCOPED_TRACE with the closing lines tells which call failed, since a failure inside a helper otherwise reports only the helper's own line.

Dropped bytes deserve a check with real numbers. In the limit test nTotal is 209715 * 11 + 2 + 23, which is 2306890, and the kept output is 1048576 bytes. The dropped count is therefore 1258314, and since the closing lines take 23 bytes, the tool's part should be 1048553 bytes. The present lines establish the first kept offset through nStart, but say nothing about m_nDroppedBytes. The helper derives the expected count as GetOutputLength minus the kept size, and I also check that GetOutputLength equals nTotal, so the subtraction starts from a known figure.

Verdict and stop flag must be checked separately, because they can disagree. A script that runs exit 11 by itself ends with "Process terminated by user.", so its verdict is ERunVerdict::Stopped although nobody asked for a stop, and m_bStopped should be false. Conversely, Terminate(42) on a running tool reports code 42, which is not the stop code, so the verdict should be ERunVerdict::Errors while m_bStopped is true. A handover that computed one field from the other would pass the ordinary cases and fail on exactly these two.

For the Terminate(42) case I let the script print "up" and then exec sleep 30, and I wait for that line before stopping it. The stop then reaches a tool that is certainly running, and the expected text is "up\r\nExit code: 42\r\nThere were errors". Without the wait, the stop could arrive before the echo, and the text would vary from run to run.

The lifecycle needs its own test. Before any start, TakeFinishedRun should return nothing. Right after starting a script that echoes "out", sleeps 0.3 seconds and exits with 2, it should also return nothing, and that early request must not use up the run. Once the wait is over the run should be available, with tool output "out\r\n", zero dropped bytes, exit code 2 and ERunVerdict::Errors. I write these values out instead of using the helper, so that at least one case rests on literals and not on the runner's other answers.

The same test checks m_command, which tells the receiver what ran. I fill in the command line, the title, both flags and the compiled file, because those fields do not affect the process itself. If the handover lost them, the tool would still run and print correctly, but a receiver could no longer tell a javac run from any other. The argument words are compared through GetWords. I leave patterns out, since their expansion is a matter for the start, not for the handover.

A run that nobody takes should not surface later. One test therefore runs "printf old; exit 3", ignores its result, and then runs a second script with KeepOutputBytes(true). The second output is "a\nbExit code: 4\r\nThere were errors", so the handover must carry "a\nb" with its bare line feed and exit code 4. If the old run were queued, the closing lines would say 3. If the text were converted for the handover, the joined string would gain a carriage return.

The lost exit code is the ending where the closing text has another shape: the single warning replaces both the code and the verdict line. From "hi\r\nWarning! There were process errors" the handover should take the warning as the closing lines, with ERunVerdict::ProcessErrors. The helper only compares the exit code with GetExitCode, so I add a check that GetExitCode is empty there. Otherwise two identical wrong numbers would agree with each other.

In OneCapturedRunAtATime I put the handover check after the idle Terminate call. It then shows both that the stopped run is marked as stopped and that a stop with nothing running does not discard it. I do not assert that GetOutput is unchanged after a take. It probably is, but I would check the runner's implementation before making that a requirement. The existing assertions stay as they are, and the new ones rest on the documented contract of the runner and of CFinishedRun.

@@ -54,6 +54,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Takes the run that has just ended and checks it against the runner's own
+// answers: its two texts make up the whole kept output, and it is handed
+// over once.
+static void ExpectFinishedRun(CExternalProcess& runner, const std::string& strClosingLines, ERunVerdict eVerdict,
+                              bool bStopped)
+{
+    SCOPED_TRACE(strClosingLines);
+    const std::string strOutput = runner.GetOutput();
+    const std::size_t nDropped = runner.GetOutputLength() - strOutput.size();
+    const auto exitCode = runner.GetExitCode();
+
+    const auto run = runner.TakeFinishedRun();
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->m_strClosingLines, strClosingLines);
+    EXPECT_TRUE(run->m_strToolOutput + run->m_strClosingLines == strOutput); // may be too long to print
+    EXPECT_EQ(run->m_nDroppedBytes, nDropped);
+    EXPECT_EQ(run->m_exitCode, exitCode);
+    EXPECT_EQ(run->m_eVerdict, eVerdict);
+    EXPECT_EQ(run->m_bStopped, bStopped);
+    EXPECT_FALSE(runner.TakeFinishedRun().has_value());
 }
 
 TEST(ToolsExternalProcess, OutputEndsWithExitCodeAndVerdict)
@@ -115,6 +137,75 @@
     ASSERT_TRUE(runner.KeepOutputBytes(false));
     EXPECT_EQ(RunShellCaptured(runner, "printf 'x\\n'"), "x\r\nExit code: 0\r\nNo Errors");
     EXPECT_EQ(runner.GetToolOutputEnd(), 3u);
+}
+
+TEST(ToolsExternalProcess, FinishedRunHoldsItsCommandAndIsTakenOnce)
+{
+    CExternalProcess runner;
+    EXPECT_FALSE(runner.TakeFinishedRun().has_value()); // nothing has run yet
+
+    CToolCommand cmd;
+    cmd.m_strProgram = "/bin/sh";
+    cmd.m_strCommandLine = "sh A.java";
+    cmd.m_strTitle = "Compiling";
+    cmd.m_bSetsTitle = true;
+    cmd.m_bJavacMessages = true;
+    cmd.m_strCompiledFile = "A.java";
+    cmd.AddWord("sh");
+    cmd.AddWord("-c");
+    cmd.AddWord("echo out; sleep 0.3; exit 2");
+    ASSERT_TRUE(runner.Start(cmd));
+    EXPECT_FALSE(runner.TakeFinishedRun().has_value()); // asking too early does not use it up
+    ASSERT_TRUE(WaitForCapturedRun(runner));
+
+    const auto run = runner.TakeFinishedRun();
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->m_command.m_strProgram, cmd.m_strProgram);
+    EXPECT_EQ(run->m_command.m_strCommandLine, cmd.m_strCommandLine);
+    EXPECT_EQ(run->m_command.m_strTitle, cmd.m_strTitle);
+    EXPECT_TRUE(run->m_command.m_bSetsTitle);
+    EXPECT_TRUE(run->m_command.m_bJavacMessages);
+    EXPECT_EQ(run->m_command.m_strCompiledFile, cmd.m_strCompiledFile);
+    EXPECT_EQ(run->m_command.GetWords(), cmd.GetWords());
+    EXPECT_EQ(run->m_strToolOutput, "out\r\n");
+    EXPECT_EQ(run->m_nDroppedBytes, 0u);
+    EXPECT_EQ(run->m_exitCode, 2);
+    EXPECT_EQ(run->m_strClosingLines, "Exit code: 2\r\nThere were errors");
+    EXPECT_EQ(run->m_eVerdict, ERunVerdict::Errors);
+    EXPECT_FALSE(run->m_bStopped);
+    EXPECT_FALSE(runner.TakeFinishedRun().has_value());
+}
+
+TEST(ToolsExternalProcess, FinishedRunTellsTheVerdictApartFromAStop)
+{
+    CExternalProcess runner;
+    EXPECT_EQ(RunShellCaptured(runner, "true"), "Exit code: 0\r\nNo Errors");
+    ExpectFinishedRun(runner, "Exit code: 0\r\nNo Errors", ERunVerdict::NoErrors, false);
+    EXPECT_EQ(RunShellCaptured(runner, "printf 'x\\n'; exit 3"), "x\r\nExit code: 3\r\nThere were errors");
+    ExpectFinishedRun(runner, "Exit code: 3\r\nThere were errors", ERunVerdict::Errors, false);
+
+    // The tool's own exit with the stop code: the verdict says stopped,
+    // though no stop was asked for.
+    EXPECT_EQ(RunShellCaptured(runner, "exit 11"), "Exit code: 11\r\nProcess terminated by user.");
+    ExpectFinishedRun(runner, "Exit code: 11\r\nProcess terminated by user.", ERunVerdict::Stopped, false);
+
+    // The other way round: a stop that reports some other code.
+    ASSERT_TRUE(runner.Start("/bin/sh", {"sh", "-c", "echo up; exec sleep 30"}, ""));
+    ASSERT_TRUE(WaitForOutputContaining(runner, "up\r\n"));
+    runner.Terminate(42);
+    ASSERT_TRUE(WaitForCapturedRun(runner, std::chrono::seconds(5)));
+    EXPECT_EQ(runner.GetOutput(), "up\r\nExit code: 42\r\nThere were errors");
+    ExpectFinishedRun(runner, "Exit code: 42\r\nThere were errors", ERunVerdict::Errors, true);
+}
+
+TEST(ToolsExternalProcess, FinishedRunIsTheLastOneWithItsBytesAsKept)
+{
+    CExternalProcess runner;
+    // Nobody takes the first run: the next one replaces it.
+    EXPECT_EQ(RunShellCaptured(runner, "printf old; exit 3"), "oldExit code: 3\r\nThere were errors");
+    ASSERT_TRUE(runner.KeepOutputBytes(true));
+    EXPECT_EQ(RunShellCaptured(runner, "printf 'a\\nb'; exit 4"), "a\nbExit code: 4\r\nThere were errors");
+    ExpectFinishedRun(runner, "Exit code: 4\r\nThere were errors", ERunVerdict::Errors, false);
 }
 
 // Writes all of strText to the runner's input pipe (non-blocking), waiting
@@ -227,6 +318,7 @@
     // Nothing runs now: a stop does nothing and the text stays.
     runner.Terminate(CExternalProcess::kUserStopCode);
     EXPECT_EQ(runner.GetOutput(), "firstExit code: 11\r\nProcess terminated by user.");
+    ExpectFinishedRun(runner, "Exit code: 11\r\nProcess terminated by user.", ERunVerdict::Stopped, true);
 }
 
 TEST(ToolsExternalProcess, TerminateStopsTheWholeProcessGroup)
@@ -258,6 +350,7 @@
     EXPECT_EQ(RunShellCaptured(runner, "printf x; exec >&- 2>&-; sleep 1"),
               "xExit code: 259\r\nError - process still active!");
     EXPECT_GE(CClock::now() - tpStart, CExternalProcess::kExitGrace);
+    ExpectFinishedRun(runner, "Exit code: 259\r\nError - process still active!", ERunVerdict::StillActive, false);
 }
 
 TEST(ToolsExternalProcess, ToolsThatCannotStartAreRefused)
@@ -299,6 +392,8 @@
     const std::string strOutput = RunShellCaptured(runner, "printf 'hi\\n'");
     sigaction(SIGCHLD, &previous, nullptr);
     EXPECT_EQ(strOutput, "hi\r\nWarning! There were process errors");
+    EXPECT_FALSE(runner.GetExitCode().has_value());
+    ExpectFinishedRun(runner, "Warning! There were process errors", ERunVerdict::ProcessErrors, false);
 }
 
 // Children of this process that have ended but were never waited for.
@@ -388,6 +483,9 @@
     EXPECT_EQ(runner.GetOutputTail(nTotal - 9, bStillRunning, 100, nStart), "No Errors");
     EXPECT_EQ(nStart, nTotal - 9);
     EXPECT_FALSE(bStillRunning);
+    // The finished run counts the same dropped bytes.
+    EXPECT_EQ(runner.GetOutputLength(), nTotal);
+    ExpectFinishedRun(runner, "Exit code: 0\r\nNo Errors", ERunVerdict::NoErrors, false);
 }
 
 TEST(ToolsExternalProcess, TwoRunnersRunAtOnceEachWithItsOwnOutputAndCode)
